While a script waits in readLine(), the thread wakes every 50 ms even on a TCP connection, where nothing needs looking at again. On a pseudo-terminal whose client has gone, it always sleeps a full 10 ms before looking again, even if the client returns at once. Waiting on TCP should cost no periodic wake-ups, and a quickly returning terminal client should be heard sooner. Results should stay the same.

readLine() computes a deadline and then loops. On each round it hands LineBuffer::next the earlier of that deadline and 5 * Step from now, which is 50 ms. The comment gives the reason: a pseudo-terminal without a client has to be looked at again soon. The same slice is applied to TCP, though, where an Ended status makes readLine() return at once and no second look ever happens. The other cost is in the Ended branch, where a pseudo-terminal always sleeps for Step, however recently its client left.

For TCP I pass the deadline itself. LineBuffer::next is declared to wait for more bytes up to its deadline, and to report Ended when a read gives nothing, so bytes or a closed connection should end the wait without slicing. I keep the 50 ms slices for Medium::Pty, because the existing comment relies on them and I have no need to weaken that. For the pause I start at Step / 10, which is 1 ms, and double it up to Step. A fixed 1 ms sleep would also react quickly, but it would wake about ten times as often through a long absence, and raising Step would make returning clients wait longer.

Take a TCP script that calls readLine(60s) while its client says nothing; FinishingBrick.h does use a 60 s limit. Today that is about 1200 waits of 50 ms each, and with the change it is a single wait up to the deadline. Now take a pseudo-terminal that reports Ended at 0 ms, with a client that comes back and writes a line at 2 ms. Today the next look is at about 10 ms. With pauses of 1 ms and then 2 ms, the looks fall at about 1 ms and 3 ms, so the line is picked up at about 3 ms.

The pause has to go back to its first value when a round ends with TimedOut, otherwise an earlier absence would slow down the reaction to a later one within the same call. Because the pause is a local variable, each new call starts short as well. It never exceeds Step, so a sleep that runs past the deadline overshoots by no more than it can today. After a long absence the looks are again 10 ms apart, and their phase differs from today's, so a single late return may be noticed slightly later than now, though still within one Step. The deadline check stays as it is: should next come back a little early on TCP, the loop simply waits for the remainder. Its comment about the 50 ms wait now holds for pseudo-terminals alone, so I reword it.

A test should pin down results rather than timings, which vary with machine load. A TCP peer should still give nothing once its limit passes on a silent client, and give nothing promptly when the client closes. A pseudo-terminal peer should still return a line from a client that closes the terminal and opens it again within the limit.

@@ -130,10 +130,17 @@
 
 std::optional<std::string> ScriptedPeer::readLine(std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
+    // How long a pseudo-terminal that no client has open is left alone before the next look.
+    constexpr auto FirstPause = Step / 10;
+    auto pause = FirstPause;
     while (stream_ >= 0) {
         // Short waits, so that a pseudo-terminal without a client is looked
-        // at again soon.
-        auto got = lines_.next(stream_, std::min(deadline, Clock::now() + 5 * Step));
+        // at again soon. A TCP stream needs no second look: bytes and its end both finish the
+        // wait, so that one may last until the deadline.
+        const auto until = medium_ == Medium::Pty
+                               ? std::min(deadline, Clock::now() + 5 * Step)
+                               : deadline;
+        auto got = lines_.next(stream_, until);
         if (got.status == LineBuffer::Status::Line) {
             // Each line read is recorded, also those taken by expect() and expectSilence(). The
             // copy goes in before the line is moved out.
@@ -141,8 +148,8 @@
             received_.push_back(got.line);
             return std::move(got.line);
         }
-        // Tells the real deadline from the end of a short 50 ms wait, after which the loop just
-        // goes on.
+        // Tells the real deadline from the end of a short 50 ms wait on a pseudo-terminal, after
+        // which the loop just goes on.
         if (Clock::now() >= deadline)
             return std::nullopt;
         if (got.status == LineBuffer::Status::Ended) {
@@ -150,8 +157,14 @@
             if (medium_ != Medium::Pty)
                 return std::nullopt;
             // Reading a terminal that no client has open fails at once, so without this pause the
-            // loop would spin until the deadline.
-            std::this_thread::sleep_for(Step);
+            // loop would spin until the deadline. It starts short, so that a client that comes
+            // right back is heard soon, and doubles up to Step, so that a long absence does not
+            // keep the thread busy.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, Step);
+        } else {
+            // Only the short wait ran out, so a later absence starts with the short pause again.
+            pause = FirstPause;
         }
     }
     return std::nullopt;
